The command-line record tests only use well-formed arguments. The parser's contract also says that a lone "-" or "--" is a plain parameter, and that bytes which are not valid UTF-8 survive as surrogate escapes, but no test holds it to either. Please cover bare prefixes, including "/", and undecodable bytes, so that a parser change cannot silently lose a file name.

The table cases around "/unknown" and "-Unknown" check how a prefix followed by a name is classified, and "/tmp/x.xml" checks an ordinary path. None of them has a prefix with no name after it, or a byte that is not UTF-8. The last-flag test has the same gap, because its arguments are "-export", "-Other" and "a". The contract of XfParseCommandLine covers both situations: "-" and "--" need at least one more character to be flags, "/" needs a known flag name, and undecodable bytes become surrogate escapes. The parser should therefore already behave correctly, and the work is to pin that behaviour without touching the parser.

Most of this belongs in the existing table, because a bare prefix affects several fields at once. For "-export" followed by "-", the new case expects m_bExport to be true and m_strExportFile, m_strLastParam and m_strFileName all to be "-". Today no case would notice if "-" became a flag with an empty name, which would leave the export file empty. "/import" followed by "--" checks the same rule for the import path, and "/" alone must become both the last parameter and the file name.

Two more cases pin how bare prefixes interact with later arguments. Many command-line tools treat "--" as the end of the flags, but this contract does not. For "--", "-export", "a", the file name is therefore "--", while export is still requested with "a" as its file. For "-export", "-", "b", the lone "-" uses up the one parameter that export may take, so the export file stays "-" and "b" is only the last parameter.

For badly encoded text, the escape is 0xDC80 plus the byte minus 0x80. The byte 0xFF in "/tmp/\xFF.xml" must therefore arrive as the unit 0xDCFF in all three string fields. "caf\xC3" ends in a lead byte whose continuation is missing, and that byte must become 0xDCC3. This second input matters because a decoder can handle an impossible byte correctly and still drop a truncated sequence at the end of the text. I write the expected units as \x escapes, since a universal character name cannot denote a surrogate. In both literals the hex escape is followed by a dot or by the end of the string, so it cannot absorb another digit.

The last-flag test needs its own checks, because the table does not compare m_strLastFlag. After "-export", both "--" and "/" should leave it empty, just as "a" does; if "--" were read as a flag named "-", the field would hold "-" instead. I leave the lone "-" out there, because an empty flag name would also give an empty field and the check would prove little. The flag "-\xFF" should be kept as the single unit 0xDCFF, which shows that flag names are decoded like parameters. The existing expectations stay as they are.

@@ -92,6 +92,26 @@
       {{"/tmp/x.xml"}, {.lastParam = u"/tmp/x.xml", .fileName = u"/tmp/x.xml"}},
       {{"/unknown", "x"}, {.lastParam = u"x", .fileName = u"/unknown"}},
       {{"-Unknown", "x", "-IMPORTSCORE"}, {.importScore = true, .fileName = u"x"}},
+      // A prefix without a name is a plain parameter, so a flag can take it.
+      {{"-export", "-"},
+       {.exportFlag = true, .exportFile = u"-", .lastParam = u"-", .fileName = u"-"}},
+      {{"/import", "--"},
+       {.importFlag = true, .importPath = u"--", .lastParam = u"--", .fileName = u"--"}},
+      {{"/"}, {.lastParam = u"/", .fileName = u"/"}},
+      // It counts as the flag's one parameter.
+      {{"-export", "-", "b"},
+       {.exportFlag = true, .exportFile = u"-", .lastParam = u"b", .fileName = u"-"}},
+      // "--" does not end the flags.
+      {{"--", "-export", "a"},
+       {.exportFlag = true, .exportFile = u"a", .lastParam = u"a", .fileName = u"--"}},
+      // A byte that is not UTF-8 becomes the surrogate escape 0xDC80 + (byte - 0x80).
+      {{"-export", "/tmp/\xFF.xml"},
+       {.exportFlag = true,
+        .exportFile = u"/tmp/\xDCFF.xml",
+        .lastParam = u"/tmp/\xDCFF.xml",
+        .fileName = u"/tmp/\xDCFF.xml"}},
+      // So does a lead byte whose sequence is cut off by the end of the argument.
+      {{"caf\xC3"}, {.lastParam = u"caf\xDCC3", .fileName = u"caf\xDCC3"}},
   };
   // SCOPED_TRACE is placed after parsing, so it labels only the comparisons that follow.
   for (const Case& c : cases) {
@@ -115,6 +135,11 @@
   EXPECT_EQ(Parse({"-export"}).m_strLastFlag, u"export");
   EXPECT_EQ(Parse({"-Other"}).m_strLastFlag, u"Other");
   EXPECT_EQ(Parse({"-export", "a"}).m_strLastFlag, u"");
+  // A prefix without a name is a plain parameter and clears the flag too.
+  EXPECT_EQ(Parse({"-export", "--"}).m_strLastFlag, u"");
+  EXPECT_EQ(Parse({"-export", "/"}).m_strLastFlag, u"");
+  // A flag name keeps an undecodable byte as its surrogate escape.
+  EXPECT_EQ(Parse({"-\xFF"}).m_strLastFlag, u"\xDCFF");
 }
 
 // The field is seeded with kBefore, so a case expecting kBefore shows that the text was rejected
